Rework how the condition subsystem keeps track of its blocks. Today the notes for && and || and the lines each rebuild a block's place from running token totals. The Outports are found by counting on from the size of the element list, which breaks silently if anything else is appended between them. The search for the right side of && and || is also buried in nested loops inside one long function. We want each condition's blocks and its Outport to be found directly from the condition, and the right-side search to stand by itself. The resulting model, its element order and the existing entry points must stay the same.

buildExpressionSubsystem works on a list of split conditions, but the block indexes it gets from buildExpressionBlocks come back as one flat list. To get from token k of condition i to its block, the function has to know how many tokens all the earlier conditions had. It works that out twice: once as `first` while noting the && and || blocks, and once as `before` while drawing the lines. Both totals are advanced at the bottom of their loops, far from where they are used.

The Outports follow a third scheme. `firstOutport` is the size of the element list just before the Outports are appended, and Outport i is taken to be `firstOutport + i`. The comment there admits the price: nothing else may be appended between these calls. If anyone ever adds another block in that loop, the lines from the second condition on go to the wrong element, and nothing reports it.

None of this produces a wrong model today. The weakness is that three loops must agree on an arithmetic rule that only the comments describe, and a mistake would show up as a line to a wrong block. Such a line could even look plausible when the wrong block is a neighbour in the same subsystem.

The direct remedy is to keep the indexes in the shape in which they are used. I make the placing code return one vector per condition, so the block of token k of condition i is `blocks[i][k]`. The outer loop already runs over the conditions, so it only has to open a new inner vector for each one and push into that. The port number `running` continues across conditions exactly as before.

buildExpressionBlocks is declared in the header and promises a flat list in condition and token order, and other builders may rely on that. So I keep its name, signature and result. The placing code moves into an internal function, placeTokenBlocks, and buildExpressionBlocks joins the inner vectors end to end. The rows are still shifted in place, so its comment about placing further blocks afterwards remains true and stays with it.

Slicing the flat list back into conditions inside buildExpressionSubsystem would have been a smaller step. However, it would keep the token-count arithmetic and only move it elsewhere. Grouping the indexes at the moment they are created means there is no arithmetic left to get wrong.

For the Outports, the factory already hands back what is needed: addInOutport returns the index of the block it appended. I collect those values in `outports` and use `outports[i]` as the destination of a condition's result. The appending order does not change, but the lines no longer depend on the Outports being consecutive, so the warning about appending between the calls can go.

The other awkward part is the search for the right side of && and ||. It follows every earlier token from consumer to consumer until the path reaches operator k, then keeps the token if the path enters port 2. That makes two nested loops inside the two that find the operator, and tokens deep in an expression walk much the same path again and again.

Postfix order allows something simpler, because a consumer always comes after the tokens that feed it. If I go backwards from k, the consumer of a token has been settled before the token itself. A token that feeds k directly is on the right exactly when its port is 2, and any other token takes the answer of its consumer. A second, forward pass then collects the token texts, so they reach noteShortCircuitText in the same order as now.

Take the conditions `x > 0` and `a && b > 0`. They split into 3 and 5 postfix tokens, the second being a, b, 0, >, &&. For the && at k = 4, the present code has `first` at 3 and reads `blocks[7]`; the new code reads `blocks[1][4]`, which holds the same index. If the element list has 40 entries when the Outports begin, the present code computes 40 and 41, and the new code stores 40 and 41 as the factory returns them.

For the right side of that &&, the present walk drops a, which enters port 1, and follows b and 0 through > into port 2. Going backwards, > is marked because it feeds port 2 of the &&, then 0 and b inherit the mark from >, and a is left unmarked. Both ways give b, 0, >. The tricky case is `(a && b) || c`, with postfix a, b, &&, c, ||. For the ||, b must not count even though it enters port 2 of the inner &&. It takes its answer from that &&, which enters port 1 of the ||, so only c is kept.

Malformed texts need the same care. The present walk stops at a token whose consumer is negative, and a path that jumps past k never matches k. The backwards pass therefore copies an answer only from a consumer that is at least 0 and below k, and every other token stays unmarked. The line loop still skips a leftover token without a consumer unless it is the last one. Blank conditions are still dropped before any block is placed, so the inner vectors and the Outports line up with the conditions that remain.

I keep the phases in their current order: all token blocks, then all notes for && and ||, then all Outports, then the lines. Merging them into one loop per condition would be shorter, but it would interleave Outports and lines and change the element order of the model. The noting moves into a function for one condition, which still receives the condition's number because `ordered` is keyed by condition and token.

A test should pin down what the indexing decides. With several conditions, one of them containing && after a condition of a different length, each result's line should end at the Outport with that condition's number, and every line should stay within its own condition. A blank condition in the middle should shift the later Outports up by one, as it does now. It would also be worth checking that the names noted for && and || belong to Logic blocks in a later condition, since that is where an offset error would first appear. These checks hold for the present code too, which is what a rewrite that keeps the results needs.

@@ -2,9 +2,8 @@
  * Turns condition texts into one subsystem of logic, comparison and operand blocks, with one
  * Outport for each condition that yields tokens. Each text is split into postfix tokens that carry
  * a grid place and a consumer; every token becomes a block, and the consumers then decide the
- * lines. Block indexes lie in one flat list, token k of a condition at the token counts of the
- * earlier conditions plus k, so blocks and tokens must stay in step. Lines come last because they
- * need the positions of both ends.
+ * lines. Block indexes are kept by condition, one for each token, so that token k of condition i is
+ * found at [i][k]. Lines come last because they need the positions of both ends.
  */
 #include "lowering/ExpressionSubsystem.h"
 
@@ -45,12 +44,10 @@
     return e;
 }
 
-} // namespace
-
-// Shifts the rows of `expressions` in place, so a caller that places more blocks by row must do so
-// afterwards. The indexes returned follow the tokens, condition by condition.
-std::vector<size_t> buildExpressionBlocks(Conversion& model, const SharedText& system,
-                                          std::vector<SplitExpression>& expressions) {
+// Appends the blocks of all conditions, stacked by shifting their rows in place. Entry [i][k] of the
+// result is the index of the block of token k of condition i.
+std::vector<std::vector<size_t>> placeTokenBlocks(Conversion& model, const SharedText& system,
+                                                  std::vector<SplitExpression>& expressions) {
     int32_t lowest = -2;
     for (size_t i = 0; i < expressions.size(); ++i) {
         std::vector<int32_t>& rows = expressions[i].rows;
@@ -63,8 +60,9 @@
             lowest = *std::max_element(rows.begin(), rows.end());
     }
     int32_t running = 0;
-    std::vector<size_t> blocks;
-    for (const SplitExpression& e : expressions)
+    std::vector<std::vector<size_t>> blocks;
+    for (const SplitExpression& e : expressions) {
+        std::vector<size_t>& ofCondition = blocks.emplace_back();
         for (size_t k = 0; k < e.tokens.size(); ++k) {
             Element block = tokenBlock(model, e.tokens[k], system);
             block.block->name = model.makeUniqueName(block.block->name);
@@ -74,8 +72,54 @@
             const int32_t top = e.rows[k] * 50 + 15;
             block.block->position = {left, top, left + 30, top + 20};
             block.block->port = ++running;
-            blocks.push_back(model.appendElement(std::move(block)));
+            ofCondition.push_back(model.appendElement(std::move(block)));
         }
+    }
+    return blocks;
+}
+
+// The tokens on the right side of token `k`, an && or ||, in postfix order. In `a && b > 0`, postfix
+// a, b, 0, >, &&, these are b, 0 and >, while a enters port 1.
+std::vector<std::string> rightSideTokens(const SplitExpression& e, size_t k) {
+    // Postfix puts inputs ahead of their operator, so going backwards from k settles each consumer
+    // before the tokens that feed it: a token is on the right side when its consumer is.
+    std::vector<bool> onRight(k, false);
+    for (size_t j = k; j-- > 0;) {
+        const int32_t consumer = e.consumers[j];
+        if (consumer == static_cast<int32_t>(k))
+            onRight[j] = e.ports[j] == 2;
+        else if (consumer >= 0 && consumer < static_cast<int32_t>(k))
+            onRight[j] = onRight[static_cast<size_t>(consumer)];
+    }
+    std::vector<std::string> right;
+    for (size_t j = 0; j < k; ++j)
+        if (onRight[j])
+            right.push_back(e.tokens[j]);
+    return right;
+}
+
+// C computes the operands on the right of && or || only where the left side does not decide, so each
+// Logic block of the two is noted with the tokens of its right side. `blocks` are those of `e`, which
+// is number `condition` in the keys of `ordered`.
+void noteShortCircuits(Conversion& model, const SplitExpression& e, const std::vector<size_t>& blocks,
+                       size_t condition, const std::set<std::pair<size_t, size_t>>& ordered) {
+    for (size_t k = 0; k < e.tokens.size(); ++k) {
+        if (e.tokens[k] != "&&" && e.tokens[k] != "||")
+            continue;
+        noteShortCircuitText(model, model.elements[blocks[k]].block->name, rightSideTokens(e, k),
+                             ordered.count({condition, k}) > 0, model.tagRecord(0).source_line);
+    }
+}
+
+} // namespace
+
+// Shifts the rows of `expressions` in place, so a caller that places more blocks by row must do so
+// afterwards. The indexes returned follow the tokens, condition by condition.
+std::vector<size_t> buildExpressionBlocks(Conversion& model, const SharedText& system,
+                                          std::vector<SplitExpression>& expressions) {
+    std::vector<size_t> blocks;
+    for (const std::vector<size_t>& ofCondition : placeTokenBlocks(model, system, expressions))
+        blocks.insert(blocks.end(), ofCondition.begin(), ofCondition.end());
     return blocks;
 }
 
@@ -101,61 +145,36 @@
     // A write on one side of && or || and a read on the other are ordered as C orders them once the right
     // side runs under the If; any other read of a written variable is reported.
     const std::set<std::pair<size_t, size_t>> ordered = sidesOrderedByWrites(model, expressions);
-    const std::vector<size_t> blocks = buildExpressionBlocks(model, inside, expressions);
-    // C computes the operands on the right of && or || only where the left side does not decide.
-    size_t first = 0;
-    for (size_t i = 0; i < expressions.size(); ++i) {
-        const SplitExpression& e = expressions[i];
-        for (size_t k = 0; k < e.tokens.size(); ++k) {
-            if (e.tokens[k] != "&&" && e.tokens[k] != "||")
-                continue;
-            // Follows each earlier token up to k and keeps it if the path enters port 2. In `a &&
-            // b > 0`, postfix a, b, 0, >, &&, this gathers b, 0 and >, while a enters port 1.
-            // Looking before k is enough, as postfix puts inputs ahead of their operator.
-            std::vector<std::string> right;
-            for (size_t j = 0; j < k; ++j)
-                for (int32_t at = static_cast<int32_t>(j); at >= 0 && e.consumers[at] >= 0;
-                     at = e.consumers[at])
-                    if (e.consumers[at] == static_cast<int32_t>(k)) {
-                        if (e.ports[at] == 2)
-                            right.push_back(e.tokens[j]);
-                        break;
-                    }
-            noteShortCircuitText(model, model.elements[blocks[first + k]].block->name, right,
-                                 ordered.count({i, k}) > 0, model.tagRecord(0).source_line);
-        }
-        first += e.tokens.size();
-    }
-    // Outport i is addressed as `firstOutport + i`, so nothing else may be appended between these
-    // calls.
-    const size_t firstOutport = model.elements.size();
+    const std::vector<std::vector<size_t>> blocks = placeTokenBlocks(model, inside, expressions);
+    for (size_t i = 0; i < expressions.size(); ++i)
+        noteShortCircuits(model, expressions[i], blocks[i], i, ordered);
+    // The index of each condition's Outport.
+    std::vector<size_t> outports;
     for (size_t i = 0; i < expressions.size(); ++i) {
         const SplitExpression& e = expressions[i];
         // The result is the last postfix token; empty token lists were dropped above, so this
         // cannot wrap.
         const size_t last = e.tokens.size() - 1;
-        addInOutport(model, "Outport", "Out", inside, e.columns[last] * 100 + 150, e.rows[last] * 50 + 15,
-                     static_cast<int32_t>(i + 1));
+        outports.push_back(addInOutport(model, "Outport", "Out", inside, e.columns[last] * 100 + 150,
+                                        e.rows[last] * 50 + 15, static_cast<int32_t>(i + 1)));
     }
 
-    size_t before = 0;
     for (size_t i = 0; i < expressions.size(); ++i) {
         const SplitExpression& e = expressions[i];
         for (size_t k = 0; k < e.tokens.size(); ++k) {
-            const size_t source = blocks[before + k];
+            const size_t source = blocks[i][k];
             const int32_t consumer = e.consumers[k];
             // Only the result has no consumer; a token a malformed text leaves over stays unwired.
             if (consumer < 0 && k + 1 != e.tokens.size())
                 continue;
             const size_t destination =
-                consumer < 0 ? firstOutport + i : blocks[before + static_cast<size_t>(consumer)];
+                consumer < 0 ? outports[i] : blocks[i][static_cast<size_t>(consumer)];
             // The line's horizontal run stops 20 short of the destination: from column 0 to column
             // 1 it is 150 - 80 - 20 = 50.
             const int32_t step = model.elements[destination].block->position[LEFT] -
                                  model.elements[source].block->position[RIGHT] - 20;
             addLine(model, source, destination, 1, e.ports[k] == 0 ? 1 : e.ports[k], {{step, 0}});
         }
-        before += e.tokens.size();
     }
     return result;
 }
